Recovery misjudges the journals it finds beside files. A journal that cannot be read is treated as damaged and set aside, so an unfinished build may never be undone. One that another process settles while recovery waits for the claim is reported as left alone, although nothing is there any more. The folder sweep deletes files that merely end like an unplaced journal, and a record set aside can overwrite one from the same second. Recovery should report an unreadable journal as failed and keep it, report a vanished one as no journal, leave foreign names alone, and keep earlier records.

Recovery decides what to do with a file from the journal beside it, so a wrong judgement about the journal spoils everything that follows. I find four such misjudgements in the present lines. They share one cause: the code acts on a journal before it has established what it is looking at.

The first one is in `Recover`. It calls `ReadJournal`, which returns an optional and nothing else, and it takes an empty result to mean a damaged journal. The comment says that a damaged journal proves nothing, which is right. But an empty result also covers a journal that could not be opened or read, because of permissions, an I/O error or a process out of descriptors. In those cases nothing is known about the contents at all.

The consequence is not harmless. `ConcludeAppend` with `LeftAlone` removes the work folder and passes the journal to `SetAside`, which moves it to a name no build looks for. If the file still has appended bytes or a torn link, the record needed to undo them is now out of recovery's reach. A passing read error therefore turns an undoable build into a permanent one.

The second misjudgement is a race. `RecoverAppendLink` checks that the journal exists, then takes the claim, then calls `Recover`, which does not check again. Suppose a build holds the claim when the check succeeds, and it finishes, deletes its journal and releases the claim just before `FileClaim::Take` runs. `Recover` then reads a missing journal, gets an empty optional and concludes `LeftAlone`. `SetAside` fails to move a file that is not there and returns the original path, so the caller is told that a record was kept at a place where nothing lies. On Windows, `Take` may wait up to two seconds for a reader, which makes the window wider.

To separate these cases I need the error, and `ReadJournal` cannot give it without a change to its declaration. The pieces are available, though: `FileWriter` opens and reads with an `std::error_code`, and `ParseJournal` turns text into a journal or none. So I add `LoadJournal`, which reads the text once and reports failure separately from unparseable content. I considered keeping `ReadJournal` and probing the file only after it returns nothing, but then a transient error in the first read and success in the probe would still look like damage. One read with one answer avoids that.

`Recover` now looks for the journal itself, and it runs either under the claim or when the file is gone. A missing journal gives the default `Recovery`, whose outcome is `NoJournal`. After that, `no_such_file_or_directory` from the load gives the same result, because a source that no longer exists has no claim, and another process can still remove the journal between the check and the open. Any other error concludes as `Failed` with that error, and only a journal that was read and does not parse is left alone as damaged.

With the check inside `Recover`, `RecoverClaimedAppendLink` no longer needs its own. In `RecoverAppendLink` I keep the early check, because it spares a file without a journal the cost of a claim, and because such a file may not be writable, in which case trying to claim it would produce a failure where today there is none. Its comment says that it is only a shortcut and that the deciding look comes later.

The third misjudgement is in the folder sweep. For a name that ends in `.kelvory-journal.new`, it never checks the leading dot, while for a plain journal name it does. Take a file called `notes.kelvory-journal.new`. The present code cuts off `.new`, drops the first character without looking at it, and derives a source called `otes`. If nobody holds a claim on `otes` and there is no `notes.kelvory-journal`, the file is deleted, although no build makes such a name. For the bare name `.kelvory-journal.new` the length subtraction even wraps around, since the remaining 16 characters are fewer than the prefix and suffix together.

I replace both branches with `ParseJournalName`, which strips an optional `.new` and then applies the same length, prefix and suffix checks to what remains. `notes.kelvory-journal.new` fails the prefix check and is skipped, and the bare name fails the length check. `.a.tif.kelvory-journal.new` still yields the source `a.tif`, marked as not placed, and `.a.tif.kelvory-journal` yields the same source, marked as placed.

Removing an unplaced journal moves to `RemoveUnplaced` under the same conditions as before: a busy file is skipped, and so is one whose real journal exists, because settling that one is a separate matter. The helper asks `JournalOf` for the real journal's path, as `Recover` does, so the sweep no longer assembles that path by hand. Unplaced journals are still handled during the listing, and the placed ones are still collected and settled after it.

The fourth one is in `SetAside`. The kept name has a resolution of one second, and `platform::Replace` replaces an existing target. If two journals of the same file are set aside at second 1700000000, both go to a name ending in `.kept-1700000000`, and the second destroys the first. A clock that was set back can cause the same thing. The comment above the function promises that the record stays for whoever wants to look. I keep the name as it is for the first record and append `-2`, `-3` and so on while the name is taken, so the usual name does not change.

A random suffix would also avoid the collision, but it would change the name in every case, and the time in it is useful to a person reading the folder. The existence check and the rename are not atomic together. That matters little here, since setting aside normally happens under the file's claim.

There is one effect callers will notice. A journal that stays unreadable now gives `Failed` on every attempt, where today the first attempt moves it away and the next build starts afresh. I think this is correct: a new build on a file that may still have half of an old one in it would record the wrong state as the original. The job code calls these functions before a build, and it probably already handles `Failed`, since a file that cannot be opened gives that outcome today. The folder sweep does not count such a journal as settled.

Tests should pin each case separately. A journal with garbage in it must still give `LeftAlone`, with `KeptJournal` naming an existing file. A journal without read permission must give `Failed` with an error and must still lie under its own name; that test has to be skipped for a privileged user, who can read it anyway. `RecoverClaimedAppendLink` on a file without a journal must give `NoJournal`. A sweep over a folder with `notes.kelvory-journal.new` must leave it in place and still remove `.a.tif.kelvory-journal.new`. Setting aside two damaged journals in quick succession must leave two records. The race itself is hard to provoke reliably, but the second look in `Recover` is the same code the claimed case exercises.

@@ -1,6 +1,10 @@
 #include "pyramids/AppendRecovery.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/FileClaim.h"
 #include "platform/Files.h"
@@ -17,6 +21,26 @@
 constexpr std::size_t HeaderBytes = 16;
 constexpr std::string_view JournalPrefix = ".";
 constexpr std::string_view JournalSuffix = ".kelvory-journal";
+constexpr std::string_view NewSuffix = ".new";
+
+// What the name of a journal says.
+struct JournalName {
+  std::string Source;   // the name of the file it lies beside
+  bool Placed = false;  // false for one that was never renamed into its place
+};
+
+// Takes a journal's name apart; none for a name no build gives, though it may end like
+// a journal's.
+std::optional<JournalName> ParseJournalName(std::string_view name) {
+  const bool placed = !name.ends_with(NewSuffix);
+  if (!placed) name.remove_suffix(NewSuffix.size());
+  if (name.size() <= JournalPrefix.size() + JournalSuffix.size() || !name.starts_with(JournalPrefix) ||
+      !name.ends_with(JournalSuffix))
+    return std::nullopt;
+  name.remove_prefix(JournalPrefix.size());
+  name.remove_suffix(JournalSuffix.size());
+  return JournalName{std::string(name), placed};
+}
 
 // A link whose bytes each come from the old or the new value: a write torn by a crash.
 bool TornBetween(const std::vector<std::uint8_t>& link, const AppendJournal& journal) {
@@ -55,16 +79,41 @@
 std::string SetAside(const std::string& journal) {
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                        std::chrono::system_clock::now().time_since_epoch()).count();
-  const std::string kept = journal + ".kept-" + std::to_string(now);
+  const std::string stem = journal + ".kept-" + std::to_string(now);
+  // A record set aside in the same second (or before the clock went back) stays too.
+  std::string kept = stem;
+  for (int number = 2; platform::FileExists(kept); ++number) kept = stem + "-" + std::to_string(number);
   if (platform::Replace(journal, kept)) return journal;
   return kept;
 }
 
+// The journal at path. None with error set: it could not be read, which says nothing of
+// what it holds. None without: it was read and is not a whole journal.
+std::optional<AppendJournal> LoadJournal(const std::string& path, std::error_code& error) {
+  const FileWriter file = FileWriter::Open(path, FileWriter::Access::Read, error);
+  if (error) return std::nullopt;
+  const std::uint64_t size = file.Size(error);
+  if (error) return std::nullopt;
+  std::string text(static_cast<std::size_t>(size), '\0');
+  const std::size_t read = file.ReadAt(text.data(), text.size(), 0, error);
+  if (error) return std::nullopt;
+  text.resize(read);
+  return ParseJournal(text);
+}
+
+// Settles what the journal beside source records, if there is one by now. The caller
+// holds the file's claim, or the file is gone.
 Recovery Recover(const std::string& source) {
-  const std::optional<AppendJournal> journal = ReadJournal(JournalOf(source));
+  const std::string path = JournalOf(source);
+  if (!platform::FileExists(path)) return {};
+  std::error_code error;
+  const std::optional<AppendJournal> journal = LoadJournal(path, error);
+  // Without a file there is no claim: another process may have settled it just now.
+  if (error == std::errc::no_such_file_or_directory) return {};
+  // An unread journal may hold all that undoing the build needs: it stays in its place.
+  if (error) return ConcludeAppend(source, RecoveryOutcome::Failed, error);
   // A damaged journal proves nothing: the file stays as it is.
   if (!journal) return ConcludeAppend(source, RecoveryOutcome::LeftAlone);
-  std::error_code error;
   FileWriter file = FileWriter::Open(source, FileWriter::Access::Update, error);
   if (error == std::errc::no_such_file_or_directory) return ConcludeAppend(source, RecoveryOutcome::Obsolete);
   if (error) return ConcludeAppend(source, RecoveryOutcome::Failed, error);
@@ -72,6 +121,15 @@
   // Closed first: on Windows an open handle keeps the file's second name from going.
   file = FileWriter();
   return ConcludeAppend(source, outcome, error);
+}
+
+// Removes a journal that never got its name: the build had not begun. One that a live
+// build may be writing stays, and so does one beside a journal still to be settled.
+void RemoveUnplaced(const std::string& source, const std::string& unplaced) {
+  std::error_code error;
+  const platform::FileClaim claim = platform::FileClaim::Take(source, error);
+  if (error == std::errc::device_or_resource_busy || platform::FileExists(JournalOf(source))) return;
+  platform::DeleteFile(unplaced);
 }
 
 }  // namespace
@@ -131,6 +189,7 @@
       platform::DeleteFile(NewJournalOf(journal));
       recovery.KeptJournal = SetAside(journal);
       break;
+    // Nothing is settled: whatever lies beside the file stays, an unread journal too.
     case RecoveryOutcome::NoJournal:
     case RecoveryOutcome::Busy:
     case RecoveryOutcome::Failed:
@@ -140,11 +199,12 @@
 }
 
 Recovery RecoverClaimedAppendLink(const std::string& source) {
-  if (!platform::FileExists(JournalOf(source))) return {};
   return Recover(source);
 }
 
 Recovery RecoverAppendLink(const std::string& source) {
+  // This only spares a file without a journal the claim. Recover looks again once the
+  // claim is held: until then the build that wrote the journal may still finish.
   if (!platform::FileExists(JournalOf(source))) return {};
   std::error_code error;
   const platform::FileClaim claim = platform::FileClaim::Take(source, error);
@@ -158,22 +218,13 @@
   std::error_code error;
   std::vector<std::string> sources;
   for (const std::string& name : platform::ListNames(folder, error)) {
-    const std::string_view newSuffix = ".new";
-    // A journal that never got its name: the build had not begun.
-    if (name.ends_with(std::string(JournalSuffix) + std::string(newSuffix))) {
-      const std::string journal = name.substr(0, name.size() - newSuffix.size());
-      const std::string source =
-          folder + journal.substr(JournalPrefix.size(), journal.size() - JournalPrefix.size() - JournalSuffix.size());
-      std::error_code claimError;
-      const platform::FileClaim claim = platform::FileClaim::Take(source, claimError);
-      if (claimError != std::errc::device_or_resource_busy && !platform::FileExists(folder + journal))
-        platform::DeleteFile(folder + name);
-      continue;
-    }
-    if (name.size() <= JournalPrefix.size() + JournalSuffix.size() || !name.starts_with(JournalPrefix) ||
-        !name.ends_with(JournalSuffix))
-      continue;
-    sources.push_back(folder + name.substr(JournalPrefix.size(), name.size() - JournalPrefix.size() - JournalSuffix.size()));
+    const std::optional<JournalName> journal = ParseJournalName(name);
+    if (!journal) continue;
+    const std::string source = folder + journal->Source;
+    if (journal->Placed)
+      sources.push_back(source);
+    else
+      RemoveUnplaced(source, folder + name);
   }
   int settled = 0;
   for (const std::string& source : sources) {
